The editor accepts any payload that carries an image, but pasting can lose it. If the image comes in a type outside the known list and there is no text beside it, nothing appears in the document. If the image is offered in a known type but cannot be read, an empty picture is inserted and any accompanying text is lost.

An image that arrives without insertable text should be embedded whatever its type, and an unreadable one should give way to ordinary insertion. A picture that cannot be encoded should leave the document unchanged, including when dropImage is called directly.

The two mime overrides disagree about what they can handle. canInsertFromMimeData returns true as soon as source->hasImage() is true, so the user is told that the paste or drop will work. insertFromMimeData then takes the image only if one of the strings in source->formats() is in imageTypes. Otherwise it falls through to QTextEdit::insertFromMimeData.

The comment above canInsertFromMimeData says that QTextEdit's own insertion handles an image in an unlisted type. That holds only when the payload also carries something QTextEdit understands, which means plain text, HTML or its other rich text types. The base class does not insert raw image data, and its canInsertFromMimeData does not report images as insertable. An image that arrives alone in an unlisted type is therefore accepted and then silently dropped.

The simplest example is a QMimeData on which only setImageData has been called, with a 40 by 30 image. hasImage() is true, and formats() holds the single entry application/x-qt-image, which is not in imageTypes. Under the present lines the loop finds no match, QTextEdit finds no text, and the document stays as it was. With the change, the base class reports that it can insert nothing, so the image goes to dropImage as JPG and a picture appears. Some platforms probably deliver screenshots in just this shape, so I do not regard it as an exotic case.

The second fault is on the path that does match the list. The result of qvariant_cast<QImage> goes straight to dropImage, and the function returns without checking whether the cast produced an image. Take a payload with a null QImage as its image data, an image/png entry and the text "chart". Today the image/png entry matches and dropImage receives the null image. image.save fails, and as the comment there admits, an image with an empty data part is inserted anyway. The text "chart" never reaches the document. With the change, the null image is not passed on, QTextEdit::insertFromMimeData runs, and "chart" is inserted.

For the unlisted types, I could extend imageTypes with application/x-qt-image, image/webp and so on, but that has two drawbacks. The list would always trail behind whatever applications offer. Worse, application/x-qt-image can accompany an image that comes with text or HTML, so listing it would turn some pastes that now insert text into pictures. Asking QTextEdit::canInsertFromMimeData(source) instead answers the question that matters, namely whether the base class has anything to insert. If it does, an unlisted image still gives way to the text as it does now. If it does not, embedding the image cannot displace anything.

Tightening canInsertFromMimeData so that it refuses unlisted types would also make the two functions agree, but it would do so by rejecting images that the editor is perfectly able to embed. I keep its return expression and correct only its comment. A payload whose image turns out to be unreadable is still accepted there, and insertion then does whatever QTextEdit can do with the rest. Decoding the image merely to answer the acceptance question would be wasteful, because that question can be asked repeatedly during a drag.

The decision now has two alternative conditions, so the early return inside the loop no longer fits well. I move the list and the loop into a small file-local function that answers whether a listed type is offered, and insertFromMimeData combines that answer with the base class check. The eleven types stay the same, and so does the precedence of a listed image over accompanying text whenever the image can be read. The JPG format passed to dropImage also stays.

The null check in insertFromMimeData does not cover every failure, because a valid QImage can still fail to encode, for instance when the requested format has no writer. dropImage is public and takes the format from its caller, so it has to deal with that itself. It now returns when image.save reports false, before anything is inserted. The QBuffer is a local object and is cleaned up on that return. The benchmark for the text editors calls dropImage with JPG, and it gets the same result as before for any image that encodes.

One limit remains. dropImage returns void, and its declaration is in a header that I leave alone, so insertFromMimeData cannot learn that encoding failed for an image that is not null. In that case nothing is inserted, not even accompanying text. That is still better than a picture without data, and it should be rare for JPEG.

Tests should pin down four cases through paste or a subclass that exposes the protected functions. An image alone under application/x-qt-image yields an embedded picture. The same image with text beside it, and no listed type, still yields the text. A null image with an image/png entry and text yields the text and no picture. Finally, dropImage with a valid image and an unknown format name leaves the document empty, while the same call with JPG inserts a picture.

@@ -1,7 +1,9 @@
 /*
  * Embeds pasted or dropped images into the document as inline base64 data. canInsertFromMimeData
- * accepts any image. insertFromMimeData passes images offered in a listed type to dropImage and
- * everything else to QTextEdit. dropImage encodes the picture and inserts it at the text cursor.
+ * accepts any image. insertFromMimeData passes a readable image to dropImage when it is offered in
+ * a listed type or when QTextEdit can insert nothing from the payload, and leaves everything else to
+ * QTextEdit. dropImage encodes the picture and inserts it at the text cursor; if the encoding fails,
+ * it inserts nothing.
  */
 #include "mtextedit.h"
 
@@ -13,13 +15,31 @@
 
 #include <cstdlib>
 
+// Whether the payload offers one of the image types that take precedence over accompanying text.
+static bool offersListedImageType(const QMimeData *source)
+{
+    static const QStringList imageTypes = {
+        QStringLiteral("image/bmp"), QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
+        QStringLiteral("image/gif"), QStringLiteral("image/png"),  QStringLiteral("image/pbm"),
+        QStringLiteral("image/pgm"), QStringLiteral("image/ppm"),  QStringLiteral("image/tiff"),
+        QStringLiteral("image/xbm"), QStringLiteral("image/xpm"),
+    };
+    const QStringList formats = source->formats();
+    for (const QString &format : formats) {
+        if (imageTypes.contains(format))
+            return true;
+    }
+    return false;
+}
+
 MTextEdit::MTextEdit(QWidget *parent)
     : QTextEdit(parent)
 {
 }
 
-// A payload holding an image in a type that insertFromMimeData does not list is still accepted
-// here, and QTextEdit's own insertion then handles it.
+// An image is accepted in any type. If its type is not a listed one, insertFromMimeData leaves the
+// payload to QTextEdit when that can insert something from it, such as text, and embeds the image
+// otherwise.
 bool MTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
@@ -32,22 +52,16 @@
 
 void MTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasImage()) {
-        static const QStringList imageTypes = {
-            QStringLiteral("image/bmp"), QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
-            QStringLiteral("image/gif"), QStringLiteral("image/png"),  QStringLiteral("image/pbm"),
-            QStringLiteral("image/pgm"), QStringLiteral("image/ppm"),  QStringLiteral("image/tiff"),
-            QStringLiteral("image/xbm"), QStringLiteral("image/xpm"),
-        };
-        // The image is taken only when one of the offered MIME types is in the list; otherwise
-        // QTextEdit's insertion runs below.
-        const QStringList formats = source->formats();
-        for (const QString &format : formats) {
-            if (imageTypes.contains(format)) {
-                // Embedded as JPEG whatever the source type.
-                dropImage(qvariant_cast<QImage>(source->imageData()), QStringLiteral("JPG"));
-                return;
-            }
+    // QTextEdit does not insert images itself, so an image in an unlisted type is taken here when
+    // the payload has nothing else to insert.
+    if (source->hasImage()
+        && (offersListedImageType(source) || !QTextEdit::canInsertFromMimeData(source))) {
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        // If the image cannot be read, QTextEdit's insertion runs below.
+        if (!image.isNull()) {
+            // Embedded as JPEG whatever the source type.
+            dropImage(image, QStringLiteral("JPG"));
+            return;
         }
     }
     QTextEdit::insertFromMimeData(source);
@@ -58,9 +72,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // If the save fails, the bytes stay empty and the image is still inserted, with an empty data
-    // part.
-    image.save(&buffer, format.toLatin1().constData());
+    // If the save fails, there is no picture to embed and the document is left as it is.
+    if (!image.save(&buffer, format.toLatin1().constData()))
+        return;
     buffer.close();
 
     // A line feed after the first character and after every 80 from there.
